Calling Clear on an ItEnvironLocation destroys its boxes and their bars, but the status bar's alias list keeps plain pointers to those bars, so a later lookup can read freed memory. The same danger exists during an update: if an enabler's answer or a control's EnableWindow clears the location, the update carries on inside a destroyed box, and a box added meanwhile can upset the walk over the boxes. Clearing a location should leave no listed bar of its boxes behind. Clearing or adding boxes during an update should be safe, and fields of cleared boxes should not be asked any further.

The ownership here is split. An ItEnvironLocation owns its boxes through unique_ptr, and a box deletes the bars that are its children. The alias list holds plain ItControlBoxAlias pointers and owns none of them. So whoever destroys a box also has to take its bars off that list, and ItEnvironLocation::Clear does not: its whole body is boxes_.clear().

A small case shows the consequence. Take a status location with one box, 18820, which holds one bar that is also in the alias list. After Clear the location is empty, but Count on the list still gives 1, and that entry points to a destroyed bar. Any search by alias id has to read the id from the entry, so it reads freed memory. ResetEnvironment probably avoids this by emptying the list itself, but Clear is public and should be correct on its own.

The second half of the problem is timing. ItEnvironLocation::UpdateCommands walks boxes_ directly, and each box calls AskCommandState and then EnableWindow on its controls. Both calls leave this code: the first runs a module's enabler, and the second is virtual. Updates start from the message bus whenever its queue is empty, so an answer that handles messages itself can even start a second update inside the first.

If such a call clears the location, the box whose member function is running is deleted under it. The loops over Children() and Gadgets() then continue in freed memory, and the outer loop over boxes_ continues over destroyed elements. If the call adds a box instead, push_back may reallocate the vector and invalidate the iterators of that outer loop. The boxes themselves do not move, but the loop is walking the vector, not the boxes.

For the alias list, Clear is the right place to act, because that is where the bars' lifetime ends. A destructor on the bar would cover more ways for it to die, but the header declares none and has to stay as it is. Clear can go through the children of each box, recognise the bars by the same dynamic_cast that the box's update uses, and remove each one from statusAliases. It does this for either location, since removing a bar that is not in the list is harmless.

For clearing during an update, I considered refusing the call or postponing it entirely. Both would surprise the caller, who expects Find to give no box straight after Clear. I prefer to separate the two effects: the boxes leave the location and their bars leave the alias list at once, and only the destruction waits. The Environment gets a retired store for those boxes and a count of running updates. When the count is zero, Clear destroys the boxes before it returns, as it does today.

The count has to be a count and not a flag, because updates can nest. An inner update that finishes must not destroy a box that the outer one is still working in. A small scope object increments the count in its constructor and decrements it in its destructor, and it empties the retired store only when the count reaches zero. This also keeps the count right if an enabler throws. The destructor swaps the store into a local vector first, so code run by a box's destructor finds the store already empty.

The scope is needed in ItControlBoxHolder::UpdateCommands as well as in the location's function, since the box's function is public and can be called directly. In that case the scope there is the outermost one, and the box is destroyed as the function returns. This is sound because the scope is declared before the loops, so its destructor runs after the loop variables are gone, and nothing in the function touches the box afterwards.

Keeping the box alive is not quite enough. Whoever clears the location may well be the window that supplied the enabler, so the asked pointer can be dead even though the box is not. The box therefore checks whether it has been retired after each answer and again after each EnableWindow, and returns if it has. Take a box with two fields whose enabler clears the location while answering for the first. Today the loop goes on in a deleted box. With the check, the first answer is not applied, the second field is not asked, and the box is destroyed when the update ends.

In the location's loop I copy the box pointers into a local vector before visiting any of them. With boxes 18820 and 18821 standing there and the first one's update clearing the location, 18821 is in the retired store when its turn comes, so it is passed over. Comparing addresses is reliable here, because a retired box is not freed before the scope ends and its address cannot be reused. A box added meanwhile is not in the copy, so it waits for the next update.

For updates in which nothing is cleared, the visible behaviour stays the same: the boxes are visited in the order of boxes_, the fields are asked in the bar's order, and an unhandled item still leaves its control alone. The comment on Add, which says that the returned pointer ends with Clear, has to mention the running update, and the description at the top of the file should state the new rule.

Tests should pin down that the alias count falls to zero after Clear when the listed bars belong to that location, and that a bar in the other location's box stays listed. A second group needs an enabler that clears the location on its first answer: Find should give null immediately, later fields and boxes should not be asked, and the box should be gone once the outermost update returns. One case should add enough boxes during an update to make the vector grow, and one should run an update inside another.

@@ -1,9 +1,11 @@
 /*
  * Keeps the boxes at the two bar locations, lays out the bars' gadgets and passes the enablers'
  * answers on to their controls. One function-local Environment owns the boxes, while the alias
- * list holds plain pointers to bars. An update runs from UpdateEnvironCommands through each
- * location to its boxes and then to the controls of their bars. A bar is filled by InitLayout and
- * the Add calls, and its gadgets have no real positions until LayoutSession runs.
+ * list holds plain pointers to bars. Clearing a location therefore takes the bars of its boxes off
+ * that list. An update runs from UpdateEnvironCommands through each location to its boxes and then
+ * to the controls of their bars. Boxes cleared during an update leave their location at once but
+ * are destroyed only when the update is over. A bar is filled by InitLayout and the Add calls, and
+ * its gadgets have no real positions until LayoutSession runs.
  */
 #include "hostapi/owl/ItEnvironment.h"
 
@@ -19,11 +21,37 @@
     ItEnvironLocation statusEnv, processEnv;
     ItAliasList statusAliases;
     int statusBar = 1, controlBars = 1;
+    // Boxes cleared from their location while an update runs, kept until the outermost one ends.
+    std::vector<std::unique_ptr<ItControlBoxHolder>> retired;
+    // The updates running now, one inside the other.
+    int updates = 0;
 };
 
 Environment& Env() {
     static Environment env;
     return env;
+}
+
+// Stands for one running update; the end of the outermost one destroys the retired boxes.
+class UpdateScope {
+public:
+    UpdateScope() { ++Env().updates; }
+    ~UpdateScope() {
+        Environment& env = Env();
+        if (--env.updates > 0) return;
+        // Taken out first, so that code run by a box's destructor finds the store empty.
+        std::vector<std::unique_ptr<ItControlBoxHolder>> gone;
+        gone.swap(env.retired);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Whether the box was cleared from its location during the update now running.
+bool IsRetired(const ItControlBoxHolder* box) {
+    const auto& retired = Env().retired;
+    return std::any_of(retired.begin(), retired.end(),
+                       [box](const auto& held) { return held.get() == box; });
 }
 
 } // namespace
@@ -38,6 +66,8 @@
     // their state.
     ItCommandEnabler* asked = enabler ? enabler : ItApplication::ToolBoxEnabler();
     if (!asked) return;
+    // Declared before the loops: a box cleared by an answer lives until they are left.
+    UpdateScope scope;
     for (TWindow* child : Children()) {
         // A box may have other children than bars; the cast yields null for those.
         const auto* bar = dynamic_cast<ItControlBoxAlias*>(child);
@@ -48,9 +78,13 @@
             if (!gadget.control) continue;
             TCommandEnabler item(UINT(gadget.control->GetId()));
             velmar::owl::AskCommandState(*asked, item);
+            // The answer, or the control below, may have cleared the box's location. The enabler
+            // may be gone as well then, so nothing more is asked for this box.
+            if (IsRetired(this)) return;
             // An item the enabler did not handle says nothing about the command, so the control is
             // left alone.
             if (item.WasHandled()) gadget.control->EnableWindow(item.IsEnabled());
+            if (IsRetired(this)) return;
         }
     }
 }
@@ -140,16 +174,32 @@
     // returning the first.
     boxes_.push_back(std::move(box));
     // The plain pointer stays good when the vector grows, because the box itself does not move; it
-    // ends with Clear.
+    // ends with Clear, or with the running update when Clear is called during one.
     return boxes_.back().get();
 }
 
 void ItEnvironLocation::Clear() {
-    boxes_.clear();
+    // The boxes leave the location at once, whenever they are destroyed.
+    std::vector<std::unique_ptr<ItControlBoxHolder>> gone;
+    gone.swap(boxes_);
+    Environment& env = Env();
+    // The bars go with their boxes, so the alias list must not keep pointing to them.
+    for (const auto& box : gone)
+        for (TWindow* child : box->Children())
+            if (auto* bar = dynamic_cast<ItControlBoxAlias*>(child)) env.statusAliases.Remove(bar);
+    // A running update may be inside one of these boxes; they are then kept until it ends.
+    if (env.updates > 0)
+        for (auto& box : gone) env.retired.push_back(std::move(box));
 }
 
 void ItEnvironLocation::UpdateCommands() {
-    for (const auto& box : boxes_) box->UpdateCommands();
+    UpdateScope scope;
+    // An answer may add boxes or clear the location, so the walk goes over a copy of the pointers.
+    // Boxes cleared meanwhile are passed over, and boxes added meanwhile wait for the next update.
+    std::vector<ItControlBoxHolder*> standing;
+    for (const auto& box : boxes_) standing.push_back(box.get());
+    for (ItControlBoxHolder* box : standing)
+        if (!IsRetired(box)) box->UpdateCommands();
 }
 
 ItEnvironLocation& GetStatusBarLocationEnv() {
